After a successful join the front end sits in NET_STATE_WAIT_TABLE until the session's events bring the host's table. If the table never comes, the dispatcher does nothing on every pass: the player sees no sign of a wait, Escape is ignored and no time limit applies. Please make this wait visible and give it an end. It should show the joining message with the seconds left and the Escape label, let Escape leave network play, and give up after 30 seconds with the join-failed notice. Either way out should close the session at once.

Join marks the session open and sets g_NetSceneState to NET_STATE_WAIT_TABLE. The host's table is then expected to move the front end on. In NetDispatchScene that state has no case of its own. It falls to the default label, whose comment says that the session's events move on, and the label only breaks. The state therefore depends entirely on something outside the dispatcher.

Usually this goes unnoticed. NetSession::Join is documented to wait for the host's table itself, for at most 30 seconds from the connect, so the table has probably set another state before the join returns. The gap is the remaining path, where the join reports success and the state is still NET_STATE_WAIT_TABLE afterwards. From then on every pass reaches the same break, and nothing in the dispatcher reads a key or a clock.

Suppose the join succeeds, the first pass in the waiting state runs at clock 1016, and no table follows. Today the pass at 1016 does nothing, and neither does the pass at 31016 or any later one. A press of Escape at 5000 changes nothing either. The only way forward is an event from the session, and that is exactly what is missing.

I give the state its own function, WaitForTable, called from its own case. The alternative is a separate scene put in place through Install, as the other waiting screens have. That would move g_App.scene away from the dispatcher for a wait that is normally already over, and Fail only works while the dispatcher is the current scene. The dispatcher is already current here and is called every frame, so a function it calls on each pass is the smaller step and can use Fail directly.

The time limit is 30000 ms, the same figure that the join uses for its own wait, so the player meets one length of patience rather than two. I count it from the first pass in the waiting state, not from the start of the join, because the join can block for a long time and would use up the allowance before the window appears. Join clears s_tableWaitRunning, and the first pass sets it and notes the time, so a second attempt does not inherit the clock of the first.

With the same example, the pass at 1016 has waited 0 ms and shows 30. At 2016 it has waited 1000 ms and shows 29. At 31015 it has waited 29999 ms, which rounds up to 1, so the window never shows 0 while the wait still runs. At 31016 the elapsed time is 30000, the comparison is greater than or equal, and the wait ends with NOTICE_JOIN_FAILED. An Escape press at 5000 now sets NET_STATE_LEAVE in that same pass.

Both exits close the session before they set the next state. NET_STATE_LEAVE probably closes an open session too, but it may stay current for several frames while Escape is held, and the notice stays up until a key is pressed. A table arriving in that time could still move the front end to another state, so a player who has just left, or has just been told that the join failed, would be pulled into the room. Closing first rules that out. The next state is set after the close, so any state change made while closing is overwritten by the intended one.

For the failure I reuse NOTICE_JOIN_FAILED instead of adding a notice code. The codes belong to the header, the kNotices rows must keep their order, and the texts come from the language file, so a new notice would reach well beyond this file. For the player the meaning is close enough: the join did not lead into a room. The row already leads to NET_STATE_LEAVE, which suits a session that is closed. Only its comment has to mention the second cause.

The window uses guide message 13 under title 1, the same text that the join shows while it blocks, so the wait looks like a continuation. I append the seconds as plain digits and put g_FunctionKeyTexts[FUNCTION_ESC_BACK] on a line below. Both choices avoid adding a text that the language files do not hold. The message window accepts texts of several lines. What still has to be checked is how it looks when the guide message itself already contains a line break, since the text then has three lines.

Drawing happens only when the number of seconds changes. The message window presents at once and renders its texts into textures, so repeating that on every frame would be wasteful and could flicker. s_tableWaitSecondsShown starts at 0, a value that the running wait never produces, so the first pass always draws. The text buffer holds a full guide message, a full key label and 16 further bytes, which is enough for the brackets, the digits and the line feed.

Escape is tested before the clock on every pass, including the first, so a press that arrives together with the first pass is not lost. It counts only as BUTTON_PRESSED, so a key still held from an earlier screen does not cancel the new wait. The elapsed time is an unsigned difference and survives the wrap of the millisecond clock: a start at 0xFFFFFF00 and a reading at 0x100 give 512 ms.

A test can pin this down with the manual clock and replacement services whose join succeeds without changing the state. It should expect the state to remain NET_STATE_WAIT_TABLE at 29999 ms and to become NET_STATE_NOTICE with NOTICE_JOIN_FAILED at 30000 ms, with exactly one close request in between. A second case should press Escape and expect NET_STATE_LEAVE with the session closed in that pass. A third should join twice and check that the second wait gets its full time. A table that arrives in time needs no new handling, because its state change simply means that WaitForTable is not called again.

@@ -4,7 +4,9 @@
  * installs a scene that takes its place in g_App.scene. EnterNetState sets a state and makes the
  * dispatcher current again. A failed step records a notice code, and the notice's table entry
  * decides which state follows. Session and lobby requests go through s_services, and
- * g_NetSessionOpen tells whether a session is there to be closed.
+ * g_NetSessionOpen tells whether a session is there to be closed. NET_STATE_WAIT_TABLE is the one
+ * wait that the dispatcher runs itself, frame by frame: the session's events end it, or Escape, or
+ * its time limit.
  */
 #include "net/net_front_end.h"
 
@@ -53,7 +55,7 @@
     {2, 31, false, NET_STATE_CHOOSE_ROLE},  // lobby failed
     {2, 32, false, NET_STATE_LEAVE},        // create failed
     {2, 33, false, NET_STATE_LEAVE},        // host failed
-    {2, 34, false, NET_STATE_LEAVE},        // join failed
+    {2, 34, false, NET_STATE_LEAVE},        // join failed, or the host's table never came
     {1, 35, true, NET_STATE_LEAVE},         // session ended
     {1, 36, true, NET_STATE_JOIN_WAIT},     // joined the room
     {1, 37, true, NET_STATE_JOIN_WAIT},     // joined
@@ -69,6 +71,15 @@
 // s_services is never null: SetNetFrontServices puts this built-in object back when given null.
 NetFrontServices s_gameServices;
 NetFrontServices* s_services = &s_gameServices;
+
+// How long a machine that has joined waits for the host's table before it gives up.
+constexpr uint32_t kTableWaitMs = 30000;
+
+// The table wait: whether its clock runs (Join stops it for the next wait), when it started, and
+// the seconds its window shows, 0 before the window is up.
+bool s_tableWaitRunning = false;
+uint32_t s_tableWaitStartedAt = 0;
+uint32_t s_tableWaitSecondsShown = 0;
 
 // Shows nothing itself: the window appears once the dispatcher runs again and finds
 // NET_STATE_NOTICE. g_App.scene is left alone, so this works only while the dispatcher is the
@@ -150,7 +161,9 @@
     if (!CreateSession()) return;
     g_NetSessionOpen = 1;
     g_NetSession.isHost = 0;
-    // The host's table arrives during the wait and moves the front end on by itself.
+    // The host's table moves the front end on by itself, during the join or in the wait after it.
+    // That wait takes its time from its own first pass, not from here.
+    s_tableWaitRunning = false;
     g_NetSceneState = NET_STATE_WAIT_TABLE;
     char identity[NET_CONNECT_IDENTITY_SIZE];
     memcpy(identity, g_GameState.machineIdentity, sizeof identity);
@@ -159,6 +172,45 @@
     const bool joined = s_services->JoinSession(g_HostAddress, g_PlayerName, identity);
     DrawNetBackdrop();
     if (!joined) Fail(NOTICE_JOIN_FAILED);
+}
+
+// The joining window with the seconds left behind its text and the Escape label on a line below.
+void ShowTableWait(uint32_t secondsLeft) {
+    char text[GUIDE_MESSAGE_SIZE + LANGUAGE_TEXT_SIZE + 16];
+    snprintf(text, sizeof text, "%s (%u)\n%s", g_GuideMessages[13], (unsigned)secondsLeft,
+             g_FunctionKeyTexts[FUNCTION_ESC_BACK]);
+    DrawNetBackdrop();
+    ShowMessageWindow(g_GuideMessages[1], text, false);
+}
+
+// One pass of the wait for the host's table. Both ways out close the session first: a table that
+// came late would otherwise still move the front end on, away from the notice or the title.
+void WaitForTable() {
+    if (KeyState(DIK_ESCAPE) == BUTTON_PRESSED) {
+        PlayMenuSound(g_CancelSound);
+        CloseAnySession();
+        g_NetSceneState = NET_STATE_LEAVE;
+        return;
+    }
+    const uint32_t now = timeGetTime();
+    if (!s_tableWaitRunning) {
+        s_tableWaitRunning = true;
+        s_tableWaitStartedAt = now;
+        s_tableWaitSecondsShown = 0;
+    }
+    // Unsigned, so the wrap of the millisecond clock does no harm.
+    const uint32_t waited = now - s_tableWaitStartedAt;
+    if (waited >= kTableWaitMs) {
+        CloseAnySession();
+        DrawNetBackdrop();
+        Fail(NOTICE_JOIN_FAILED);
+        return;
+    }
+    // Rounded up: 30 at the start, 1 in the last second. The window is drawn only when this changes.
+    const uint32_t secondsLeft = (kTableWaitMs - waited + 999) / 1000;
+    if (secondsLeft == s_tableWaitSecondsShown) return;
+    s_tableWaitSecondsShown = secondsLeft;
+    ShowTableWait(secondsLeft);
 }
 
 void AskLobby(short text, bool (NetFrontServices::*request)(), short next) {
@@ -308,7 +360,10 @@
     case NET_STATE_NOTICE:
         Install(NetNoticeScene);
         break;
-    default:  // NET_STATE_WAIT_TABLE: the session's events move on
+    case NET_STATE_WAIT_TABLE:
+        WaitForTable();
+        break;
+    default:  // not a NetSceneState: nothing to run
         break;
     }
 }
